Copying or pasting a curve while the edited pattern follows the playing one can go wrong if the pattern switches partway through the call. A copy can combine one pattern's curve choice with another pattern's custom curve. A paste can end up without a working undo step, or report a different pattern's curve to the page. Each copy or paste should concern a single pattern from start to finish.

The weakness is that copyCurve and pasteCurve ask the processor for the edited pattern several times in one call. copyCurve reads it for getPatternChoice, then calls getCustomCurve without a pattern, which looks up the edited pattern again. pasteCurve reads it for the "pattern" property, again in each of the two snapshotOf calls, and once more in the getCustomCurve call that fills the result. As long as the page has not fixed a pattern, the edited pattern is the active one. The active pattern moves as audio blocks end, while these functions run on the message thread, so two readings in one call can differ.

Take a paste that starts while pattern 4 plays, with playback moving to pattern 5 just after the "pattern" property is set. Under the present lines, apply writes the curve to pattern 4, but both snapshots describe pattern 5. They are equal unless something else changes pattern 5, so history.end records no step. The page gets pattern 5's custom curve under "custom", and the paste cannot be undone. If the switch comes between the two snapshots instead, the step has pattern 4 before and pattern 5 after, so redoing it does not bring the pasted curve back to pattern 4. With the new lines the number 4 is read once, and both snapshots, the apply and the returned record all use it.

The copy has a smaller version of the same problem. If pattern 4 is on "Custom" and playback moves to pattern 5 after the choice is read, the present code converts pattern 5's custom record, or fails with "This curve cannot be copied" when pattern 5 has none. With the new lines the record is pattern 4's, matching the choice that was tested.

I keep the number in a local variable because getCustomCurve and snapshotOf both already accept a pattern, so nothing outside these functions has to change. Fixing the edited pattern through setEditedPattern for the length of the call would also work, but it would briefly stop the pattern from following playback and would need restoring on each way out. A lock is no better, since the audio thread must not wait for one. The switch itself is legitimate and may still happen during a call; the call just stays with the pattern it started on. The comment in getPatterns says that copy and paste use getCustomCurve without a number, which stops being true, so I correct it too.

When the pattern does not move during the call, results should be the same as before. A test can pin the single-pattern behaviour by editing a pattern other than the active one, pasting, and checking that the record, the undo and the redo all concern that pattern. That test probably passes today as well, because the faulty interleaving needs a switch at a precise moment and these functions offer no hook to force one. A stress test that switches patterns from a second thread could reach it, but only by chance.

@@ -219,12 +219,15 @@
 {
     // Choices below the number of stock tables name a stock shape, and that number itself means
     // "Custom": with 10 tables, 0 to 9 are stock and 10 is custom. The edited pattern is used,
-    // which need not be the one playing.
-    const int choice = processor.getPatternChoice (processor.getEditedPattern());
+    // which need not be the one playing. Its number is read once: while it follows the active
+    // pattern, a block may move it at any moment, and the choice and the record must belong to
+    // the same pattern.
+    const int pattern = processor.getEditedPattern();
+    const int choice = processor.getPatternChoice (pattern);
     std::optional<CurveRecord> record;
     if (choice >= processor.getNumStockTables())
     {
-        record = CurveRecord::fromVar (processor.getCustomCurve());
+        record = CurveRecord::fromVar (processor.getCustomCurve (pattern));
     }
     else
     {
@@ -270,24 +273,27 @@
         return;
     }
 
+    // The edited pattern, read once for the whole paste: while it follows the active pattern, a
+    // block may move it at any moment, and the step must record the pattern that was changed.
+    const int pattern = processor.getEditedPattern();
+
     // Applied as an undo would apply it: the curve, then the "Custom" choice as a gesture.
     auto* pasted = new juce::DynamicObject();
-    // Names the target pattern explicitly, so apply writes to the edited pattern.
-    pasted->setProperty ("pattern", processor.getEditedPattern());
+    pasted->setProperty ("pattern", pattern);
     pasted->setProperty ("curve", processor.getNumStockTables());
     pasted->setProperty ("custom", record->toVar());
 
     auto& history = processor.getCurveEditHistory();
     // The two snapshots must enclose apply, so that the new curve and the switch to "Custom" are
     // undone together.
-    history.begin (CurveEditHistory::snapshotOf (processor));
+    history.begin (CurveEditHistory::snapshotOf (processor, pattern));
     CurveEditHistory::apply (processor, juce::var (pasted));
-    history.end (CurveEditHistory::snapshotOf (processor));
+    history.end (CurveEditHistory::snapshotOf (processor, pattern));
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("ok", true);
     // Read back from the processor rather than echoed, so the page shows what was actually stored.
-    result->setProperty ("custom", processor.getCustomCurve());
+    result->setProperty ("custom", processor.getCustomCurve (pattern));
     result->setProperty ("undo", history.getNumUndo());
     result->setProperty ("redo", history.getNumRedo());
     complete (result);
@@ -336,8 +342,8 @@
     juce::Array<juce::var> patterns;
     for (int p = 0; p < numPatterns; ++p)
     {
-        // Custom curves are asked for by pattern number; the overload without one serves
-        // getCustomCurve and the copy and paste functions.
+        // Custom curves are asked for by pattern number; without one the processor would give
+        // the edited pattern's, which is what getCustomCurve wants.
         auto* pattern = new juce::DynamicObject();
         pattern->setProperty ("curve", processor.getPatternChoice (p));
         pattern->setProperty ("custom", processor.getCustomCurve (p));
